A light can outlive D3D9Lights::Close and be drawn again after the next Open. It still carries its old device index, although Open restarts the numbering at 0. A new light can then receive the same index, and the two overwrite each other on the device. Destroying the old light can also release an index that another light is using.

Each light drawn after Open should have a device index that no other live light holds, and destroying a light should release only its own index. If no index can be reserved, AddDirectional and AddLocal should return 0. Reuse order should stay the same.

The allocator state is spread over two places that can disagree. LightTables has the recycled list and nextFresh, while each light keeps its number in D3D9LightData::deviceIndex. Open and Close free the recycled list and set nextFresh to 0, but neither touches the numbers stored inside lights that are still alive. DeviceIndex then trusts any deviceIndex that is not negative, so a number from before the last Open counts as valid.

A small example shows the collision. Light A is drawn and gets index 0. Close and Open run while A stays alive, so nextFresh is 0 again and A still says 0. Light C is created and drawn, the recycled list is empty, and C gets nextFresh++, which is also 0. When A is drawn as well, DeviceIndex returns 0 for it without looking further. Both lights now write their records to device light 0, and whichever is written last decides what that device light shows.

Destruction makes it worse. With A and C both holding 0 and nextFresh at 1, destroying A reaches the test t.recycled.count >= t.nextFresh - 1. That is 0 >= 0, so the code concludes that every other index is back and sets nextFresh to 0. C is still alive with index 0, and the next new light gets 0 too. If the old light carried 5 while nextFresh was 2, the test would be 0 >= 1, and 5 would go onto the recycled list although the current numbering has never issued it.

The destructor has a second, smaller weakness: it ignores the result of t.recycled.Push. Push probably reports failure when its array cannot grow, and in that case the index is lost. The count of recycled indices then stays one short, so the restart at 0 no longer happens when the last light dies.

The common cause is that the allocator cannot say who holds an index. It only counts. The direct cure is to record the owner of each slot: an index is valid for a light exactly when the table names that light's data as the owner of that slot. An index from an earlier Open fails this test without anyone having to visit the light.

I considered having Open reset deviceIndex in every light, but nothing in the allocator lists the lights, and walking the current world would miss lights that are in no world. A generation number next to deviceIndex would also work, but D3D9LightData is declared in a shared header, and I want to keep its layout. Leaving nextFresh running across Open would avoid most collisions, but the numbers would then grow with every restart, and new lights would no longer begin at 0 as they do today.

So I replace recycled and nextFresh with one SlotTable. Each LightSlot holds an owner pointer and the index of the next free slot. The free slots form a linked list through the same array, with firstFree naming the one given back last. Because the link lives in the slot itself, giving back an index needs no memory and cannot fail, which also removes the lost-index case.

The order in which indices are handed out stays as it is. Take uses firstFree when there is one, so the index returned last is reused first, and otherwise it issues the next number. The restart at 0 is kept too: held counts the slots with an owner, and when it falls to 0, issued returns to 0 and the free list is emptied. With three indices issued and two already free, returning the third restarts the numbering, as the present test does with nextFresh 3 and two recycled. I keep the array allocated at that point, so that a single light which comes and goes does not cause an allocation each time.

In the first example, A carries 0 after Open and issued is 0, so Owns answers false for A. If C is drawn first, it takes slot 0. When A is drawn, its index 0 is below issued, which is 1, but the owner of slot 0 is C's data, so A takes slot 1. If A dies instead without being drawn again, Owns is false and nothing is given back. C keeps slot 0, and the next light gets 1.

The owner pointer needs some care, because a light's address can be reused after it dies. That is harmless here. LightDataConstruct starts every light with deviceIndex -1, and Owns requires both a matching index and a matching owner. After a restart the array may still contain old owner pointers, but Owns checks the index against issued first, and Take overwrites the entry before the slot counts as owned. A copied light also starts at -1, since LightDataCopy resets it. Only the comment there has to change, because a copy that kept the source's number would now simply not own it.

Taking a fresh index can now fail, because the table may have to grow. At present, issuing one is only an increment. When growth fails, Take sets deviceIndex to -1 and DeviceIndex returns -1, and both AddDirectional and AddLocal have to stop there. Passing DWORD(-1) to SetLight would ask its cache for an enormous index. Returning 0 fits what these functions already mean by 0, and the atomic code already ORs AddLocal's result into its own flag, so such a light simply does not count as used. The table is unchanged by the failure, so a later draw can try again.

In AddLocal the index is still taken before the frame is checked, so a light refused for lacking a frame keeps its slot as it does now. I leave that order alone, because it decides which numbers later lights receive. The comment above the function needs one more reason for a 0 result.

I keep the open flag and its check in the destructor. After Close the table is empty, and Owns alone would already refuse the light, but the flag states the rule plainly and keeps the present behaviour for a light drawn and destroyed while the tables are closed. Open frees the table first, so anything taken in that interval is cleared before numbering begins again.

Tests should pin down the surviving light. Draw A, call Close and Open, draw a new light C and then A, and expect indices 0 and 1. A second test should destroy A without drawing it after the reopen and expect the next light to differ from C. A third should cover unchanged reuse: with three lights drawn, destroy the second and then the first, and the next two lights should get 0 and then 1. With a reallocation that fails, the first AddDirectional should return 0 and leave deviceIndex at -1, and it should succeed once memory is available again.

@@ -23,9 +23,10 @@
 // shared tables before lights are added. SetWorldLights and AddLocal then fill a shared record,
 // send it to the light's slot and note that slot in the collected list. When lighting is wanted,
 // Apply compares that list with the enabled one, switches the device over and empties it. A slot
-// is taken on first use and given back when the light is destroyed.
+// is taken on the first use after Open and given back when the light is destroyed. The slot table
+// records which light holds each slot, so an index kept from before the last Open is not trusted.
 constexpr uint32_t kIndexHint = 0x103050D;
-constexpr int32_t kStackGrowth = 256;
+constexpr int32_t kSlotGrowth = 256;
 constexpr int32_t kListGrowth = 8;
 constexpr float kPi = 3.14159265358979f;
 
@@ -62,12 +63,91 @@
     }
 };
 
+/// One device light index: held by a light, or free and linked to the next free one.
+struct LightSlot
+{
+    const D3D9LightData* owner; ///< null while free
+    int32_t nextFree;           ///< -1 ends the list; unused while held
+};
+
+/// The index allocator. A light's index counts only while the slot names that light as its owner.
+struct SlotTable
+{
+    LightSlot* slots = nullptr;
+    int32_t issued = 0; ///< slots in use since the last restart, held and free; the rest is unset
+    int32_t capacity = 0;
+    int32_t held = 0;       ///< slots with an owner
+    int32_t firstFree = -1; ///< the slot given back last, or -1
+
+    void Free()
+    {
+        Memory::Free(slots);
+        *this = {};
+    }
+
+    /// Whether the index in data was handed out to data, and by the present numbering.
+    bool Owns(const D3D9LightData* data) const
+    {
+        const int32_t index = data->deviceIndex;
+        return index >= 0 && index < issued && slots[index].owner == data;
+    }
+
+    /// Gives data an index of its own: the one given back last, else a fresh one. False, with
+    /// the index at -1, when the table cannot grow.
+    bool Take(D3D9LightData* data)
+    {
+        int32_t index = firstFree;
+        if (index >= 0)
+            firstFree = slots[index].nextFree;
+        else
+        {
+            if (issued == capacity && !Grow())
+            {
+                data->deviceIndex = -1;
+                return false;
+            }
+            index = issued++;
+        }
+        slots[index] = {data, -1};
+        ++held;
+        data->deviceIndex = index;
+        return true;
+    }
+
+    /// data must own its index. Needs no memory, so an index is never lost here.
+    void GiveBack(D3D9LightData* data)
+    {
+        const int32_t index = data->deviceIndex;
+        data->deviceIndex = -1;
+        if (--held == 0)
+        {
+            // Every other index is back: start again from 0. The array stays for the next light.
+            issued = 0;
+            firstFree = -1;
+            return;
+        }
+        slots[index] = {nullptr, firstFree};
+        firstFree = index;
+    }
+
+private:
+    bool Grow()
+    {
+        const int32_t wanted = capacity + kSlotGrowth;
+        auto* grown = static_cast<LightSlot*>(
+            Memory::Reallocate(slots, size_t(wanted) * sizeof(LightSlot), kIndexHint));
+        if (!grown)
+            return false;
+        slots = grown;
+        capacity = wanted;
+        return true;
+    }
+};
+
 struct LightTables
 {
-    bool open = false;  ///< between Open and Close
-    IndexList recycled; ///< indices given back by dead lights
-    // Lowest index not handed out since the last reset; the recycled ones all lie below it.
-    int32_t nextFresh = 0;
+    bool open = false; ///< between Open and Close
+    SlotTable slots;   ///< which light holds which device index
     IndexList collected;
     IndexList enabled;
     uint32_t maxActive = 0xFFFFFFFF;
@@ -96,30 +176,19 @@
 void* LightDataDestruct(void* object, int32_t offset, int32_t)
 {
     auto* data = reinterpret_cast<D3D9LightData*>(static_cast<char*>(object) + offset);
-    const int32_t index = data->deviceIndex;
+    LightTables& t = sTables;
+    // Outside Open .. Close the allocator holds nothing to give back to. A light last drawn before
+    // the present Open carries an index that may be another light's by now, so it returns nothing.
+    if (t.open && t.slots.Owns(data))
+        t.slots.GiveBack(data);
     data->deviceIndex = -1;
-    LightTables& t = sTables;
-    // Outside Open .. Close the allocator holds nothing to give back to.
-    if (index < 0 || !t.open)
-        return object;
-    // The recycled list does not yet count this index. With nextFresh 3 and two indices recycled,
-    // this is the third and last one out, so numbering can restart without two lights sharing a
-    // slot.
-    if (t.recycled.count >= t.nextFresh - 1)
-    {
-        // Every other index is back: start again from 0.
-        t.recycled.Free();
-        t.nextFresh = 0;
-    }
-    else
-        t.recycled.Push(index, kStackGrowth);
     return object;
 }
 
 void* LightDataCopy(void* destination, const void* source, int32_t offset, int32_t)
 {
-    // A copy gets no device index of its own until it is drawn: sharing the source's would
-    // hand the same device slot back twice when both lights die.
+    // A copy gets no device index of its own until it is drawn: the slot table names the source
+    // as the owner of its index, so the number would mean nothing in the copy.
     auto* to = reinterpret_cast<D3D9LightData*>(static_cast<char*>(destination) + offset);
     const auto* from = reinterpret_cast<const D3D9LightData*>(static_cast<const char*>(source) + offset);
     *to = *from;
@@ -127,16 +196,14 @@
     return destination;
 }
 
-// Takes an index on first use and keeps it in the light's data. The index returned last is reused
-// first; a fresh one is issued only when the recycled list is empty.
+// Takes an index on first use and keeps it in the light's data. An index the table does not list
+// as this light's, such as one from before the last Open, is replaced. -1 when none can be had.
 int32_t DeviceIndex(Light* light)
 {
     D3D9LightData* data = DataOf(light);
-    if (data->deviceIndex < 0)
-    {
-        LightTables& t = sTables;
-        data->deviceIndex = t.recycled.count > 0 ? t.recycled.indices[--t.recycled.count] : t.nextFresh++;
-    }
+    SlotTable& slots = sTables.slots;
+    if (!slots.Owns(data) && !slots.Take(data))
+        return -1;
     return data->deviceIndex;
 }
 
@@ -187,10 +254,10 @@
 int32_t D3D9Lights::Open()
 {
     LightTables& t = sTables;
-    t.recycled.Free();
+    // Lights that lived through the last Close lose their slots here and take new ones when drawn.
+    t.slots.Free();
     t.collected.Free();
     t.enabled.Free();
-    t.nextFresh = 0;
     const D3DCAPS9* caps = D3D9Device::GetCaps();
     const DWORD limit = caps ? caps->MaxActiveLights : 0;
     // Missing caps and a reported limit of 0 both mean no limit.
@@ -207,11 +274,10 @@
 void D3D9Lights::Close()
 {
     LightTables& t = sTables;
-    t.recycled.Free();
+    t.slots.Free();
     t.collected.Free();
     t.enabled.Free();
-    t.nextFresh = 0;
-    // From here on a destroyed light returns no index, so the freed list stays empty.
+    // From here on a destroyed light returns no index.
     t.open = false;
 }
 
@@ -233,6 +299,8 @@
 int32_t D3D9Lights::AddDirectional(Light* light)
 {
     const int32_t index = DeviceIndex(light);
+    if (index < 0)
+        return 0;
     D3DLIGHT9& record = sTables.directional;
     SetDiffuse(&record, light);
     // Without a frame the light shines along its own default "at", never along the
@@ -248,10 +316,13 @@
 }
 
 // Returns 0 without collecting the light when it has no frame, a radius of 0 or a type the switch
-// does not name. The index is taken first, so a refused light still holds one.
+// does not name. The index is taken first, so a light refused for these reasons still holds one.
+// Also 0 when no index can be had.
 int32_t D3D9Lights::AddLocal(Light* light)
 {
     const int32_t index = DeviceIndex(light);
+    if (index < 0)
+        return 0;
     if (!light->object.frame)
         return 0;
     const Matrix* world = Frame::GetWorldMatrix(light->object.frame);
